The test for the loopback HTTP server carries its own byte-pattern generator, although the server class already offers one for the same purpose. The fault test also passes a single mutable fault through several cases and must reset it by hand between them, so a forgotten reset would leak one case's settings into the next. The rule for which errors a closed connection may give is written out twice. Please remove this repetition, so that each fault case stands by itself. What the tests check, and the faults they set, must stay as they are.

The local `Pattern` builds a `QByteArray` whose values depend on their position, so that a comparison against `mid()` or `left()` checks offsets as well as lengths. `TestHttpServer` has a public static `Pattern(int p_Size, int p_Seed = 7)`, documented as giving bytes in which a misplaced, repeated or cut-off block shows. That is the same job. Two generators in one test program mean that a reader has to work out whether the difference matters, and here it does not.

The actual byte values will probably differ after the switch. The local function gives 0, 131 and 6 for the first three positions, and I have no reason to expect the same from the class's version. This is harmless, because each test hands its bytes to the server, by `SetResource` or through a file, and any expected body is cut from the same `l_Bytes`. With `"bytes=1000-"` and a 5000-byte cut, for example, the expectation stays `l_Bytes.mid(1000, 5000)`, whichever generator filled the array. The sizes 1000, 200000, 10000 and 3 MiB plus 17 also stay.

The second awkwardness is `l_Fault` in the fault test. It starts as a close after 5000 bytes with `Times` 1, is then assigned a default `Fault` to become the ignored-range case, and is assigned a default again to become the status 500 case. Each case after the first is correct only because of that reset. If the last reset were forgotten, the 500 case would still carry `IgnoreRange` and `OmitContentLength`. The status comparison might well pass anyway, so the mistake could go unnoticed.

The header already has the right tool. `With` takes a pointer to a member of `Fault`, a value and an optional `Times` that defaults to -1, and it starts from a default `Fault`. It is a friend function defined inside the struct, so an unqualified call finds it by argument-dependent lookup, because the member pointer's class is `Fault`. A short alias for `TestHttpServer::Fault` in the anonymous namespace keeps these calls readable and does not affect the lookup.

Taking the close case as an example, the present lines produce a fault with `CloseAfterBytes` 5000, `Times` 1 and defaults elsewhere. `With(&Fault::CloseAfterBytes, 5000, 1)` produces the same three facts in one expression. For the 500 case, `With(&Fault::Status, 500)` gives `Status` 500 and `Times` -1, which is what a default `Fault` followed by one assignment gives today. The stall case works the same way with `StallAfterBytes` 0, and there the explicit zero matters, because the default of -1 means no stall at all.

Two cases need a named object. The close fault is installed twice, since its single use is spent by the first request and the test re-arms it for the range request. I keep it as a `const` local called `l_CloseOnce`, which also guarantees that the second `SetFault` passes the same settings as the first. The ignored-range case sets two fields while `With` sets one, so it starts from `With(&Fault::IgnoreRange, true)` and then assigns `OmitContentLength`. The comment about assigning a default `Fault` stops being true, so it has to describe the separate objects instead.

The third repetition is the check after each closed connection: the error must be `RemoteHostClosedError` or `NoError`. The reason, that Qt 5 sometimes ends a cut reply without an error, is given at the first check only. I move the condition and its reason into a small predicate on `Result`, named `IsCloseError`. A reply with `RemoteHostClosedError` or `NoError` passes as it does now, and one with `ConnectionRefusedError` fails as it does now.

Because `NoError` is accepted, the predicate alone cannot prove that the connection was cut. The comparison with `l_Bytes.left(5000)` or `l_Bytes.mid(1000, 5000)` does that, and both comparisons stay directly after their checks. The comment on the predicate has to say this, so that nobody later uses it as sufficient evidence.

I considered a larger helper that installs the fault, sends the request and checks the result. `QVERIFY` and `QCOMPARE` return from the function they are in, so a failure inside such a helper would not stop the calling test, and the reported line would be the helper's. A predicate that returns `bool` leaves the macros in the test slot and keeps the failing case's line in the report. The failed expression will read `IsCloseError(l_Closed)` instead of the two comparisons, which loses little, since the present text does not print the actual error either.

No new test is needed, because the affected code is itself the test and its expectations do not move. What I have to preserve is the order of requests around the close fault: cut reply, full reply, re-arm, cut range reply. The full reply in the middle is what shows that `Times` 1 is honoured, so the re-arming must stay after it.

@@ -49,14 +49,14 @@
     return l_Result;
 }
 
-// Builds p_Size bytes whose values depend on their position, so comparisons against mid() check
-// offsets as well as lengths.
-QByteArray Pattern(int p_Size)
-{
-    QByteArray l_Bytes(p_Size, '\0');
-    for (int l_Index = 0; l_Index < p_Size; ++l_Index)
-        l_Bytes[l_Index] = char((l_Index * 131 + l_Index / 251) & 0xff);
-    return l_Bytes;
+using Fault = TestHttpServer::Fault;
+
+// True when the reply's error is one that Qt may report after the server closed the connection
+// early. Qt 5 sometimes ends a reply cut short by a close without an error, so this proves no cut
+// by itself: the caller must compare the bytes too.
+bool IsCloseError(const Result& p_Result)
+{
+    return p_Result.Error == QNetworkReply::RemoteHostClosedError || p_Result.Error == QNetworkReply::NoError;
 }
 
 } // namespace
@@ -100,7 +100,7 @@
         // A fresh server per row, so its request log holds only this row's request.
         TestHttpServer l_Server;
         QVERIFY(l_Server.Start());
-        const QByteArray l_Bytes = Pattern(1000);
+        const QByteArray l_Bytes = TestHttpServer::Pattern(1000);
         l_Server.SetResource("/a.bin", l_Bytes);
         QNetworkAccessManager l_Manager;
         Result l_Result = Get(l_Manager, l_Server.Url("a.bin"), range);
@@ -122,36 +122,31 @@
     {
         TestHttpServer l_Server;
         QVERIFY(l_Server.Start());
-        const QByteArray l_Bytes = Pattern(200000);
+        const QByteArray l_Bytes = TestHttpServer::Pattern(200000);
         l_Server.SetResource("/a.bin", l_Bytes);
         QNetworkAccessManager l_Manager;
 
         // CloseAfterBytes with Times 1: the server drops the connection after 5000 body bytes, and
         // it does so for the next request to this path only.
-        TestHttpServer::Fault l_Fault;
-        l_Fault.CloseAfterBytes = 5000;
-        l_Fault.Times = 1;
-        l_Server.SetFault("/a.bin", l_Fault);
+        const Fault l_CloseOnce = With(&Fault::CloseAfterBytes, 5000, 1);
+        l_Server.SetFault("/a.bin", l_CloseOnce);
         Result l_Closed = Get(l_Manager, l_Server.Url("a.bin"));
-        // Qt 5 sometimes ends a reply cut short by a close without an error: the bytes tell.
-        QVERIFY(l_Closed.Error == QNetworkReply::RemoteHostClosedError || l_Closed.Error == QNetworkReply::NoError);
+        QVERIFY(IsCloseError(l_Closed));
         QCOMPARE(l_Closed.Body, l_Bytes.left(5000));
         // Applied once only.
         QCOMPARE(Get(l_Manager, l_Server.Url("a.bin")).Body, l_Bytes);
         // SetFault re-arms the spent fault. With "bytes=1000-" the 5000-byte cut counts from the
         // start of the range, so the body is bytes 1000 to 5999.
-        l_Server.SetFault("/a.bin", l_Fault);
+        l_Server.SetFault("/a.bin", l_CloseOnce);
         Result l_ClosedRange = Get(l_Manager, l_Server.Url("a.bin"), "bytes=1000-");
-        QVERIFY(l_ClosedRange.Error == QNetworkReply::RemoteHostClosedError ||
-                l_ClosedRange.Error == QNetworkReply::NoError);
+        QVERIFY(IsCloseError(l_ClosedRange));
         QCOMPARE(l_ClosedRange.Body, l_Bytes.mid(1000, 5000));
 
-        // Assigning a default Fault clears the earlier settings, so each case tests one fault on
-        // its own.
-        l_Fault = TestHttpServer::Fault();
-        l_Fault.IgnoreRange = true;
-        l_Fault.OmitContentLength = true;
-        l_Server.SetFault("/a.bin", l_Fault);
+        // Each case builds a Fault of its own and SetFault replaces the one before, so no setting
+        // carries over from an earlier case.
+        Fault l_WholeBody = With(&Fault::IgnoreRange, true);
+        l_WholeBody.OmitContentLength = true;
+        l_Server.SetFault("/a.bin", l_WholeBody);
         // IgnoreRange makes the server answer 200 with the whole resource despite the Range
         // header. OmitContentLength drops the length header.
         Result l_Whole = Get(l_Manager, l_Server.Url("a.bin"), "bytes=10-");
@@ -159,9 +154,7 @@
         QVERIFY(!l_Whole.HasLength);
         QCOMPARE(l_Whole.Body, l_Bytes);
 
-        l_Fault = TestHttpServer::Fault();
-        l_Fault.Status = 500;
-        l_Server.SetFault("/a.bin", l_Fault);
+        l_Server.SetFault("/a.bin", With(&Fault::Status, 500));
         QCOMPARE(Get(l_Manager, l_Server.Url("a.bin")).Status, 500);
         // After ClearFaults, a path that was never set must give 404, and a HEAD on a set path
         // must give no body.
@@ -174,11 +167,9 @@
     {
         TestHttpServer l_Server;
         QVERIFY(l_Server.Start());
-        l_Server.SetResource("/a.bin", Pattern(10000));
-        TestHttpServer::Fault l_Fault;
+        l_Server.SetResource("/a.bin", TestHttpServer::Pattern(10000));
         // StallAfterBytes 0 sends the headers and then no body byte, so the reply must stay open.
-        l_Fault.StallAfterBytes = 0;
-        l_Server.SetFault("/a.bin", l_Fault);
+        l_Server.SetFault("/a.bin", With(&Fault::StallAfterBytes, 0));
         QNetworkAccessManager l_Manager;
         QNetworkReply* l_Reply = l_Manager.get(QNetworkRequest(QUrl(l_Server.Url("a.bin"))));
         // Waiting for status 200 proves the headers have arrived before the test checks that the
@@ -199,7 +190,7 @@
         QVERIFY(l_Dir.isValid());
         // 3 MiB plus 17 bytes is 3145745 bytes, so the end does not fall on a round size, and the
         // range below takes the last 145745 bytes.
-        const QByteArray l_Bytes = Pattern(3 * 1024 * 1024 + 17);
+        const QByteArray l_Bytes = TestHttpServer::Pattern(3 * 1024 * 1024 + 17);
         QFile l_File(l_Dir.filePath("sub/big.bin"));
         QVERIFY(QDir().mkpath(l_Dir.filePath("sub")));
         QVERIFY(l_File.open(QIODevice::WriteOnly));
